A card's relay settle time is fixed by its model's row. A station with slow or worn relays, or heavy wiring, therefore cannot get a longer wait without a rebuild. Let the environment variable `SLU_EXTRA_SETTLE_US` give extra settle time in whole microseconds, up to 1000000, read once per process. It is added for every card configured from a row with a settle time above zero, and the capabilities report the lengthened time. Rows with zero stay at zero. An unset, malformed or too large value leaves today's times as they are.

Today a card's settle time comes straight from its model. `Configure` copies `identity.settleTicks` into `m_settleTicks`, and `DescribeIdentity` copies the same field into `caps->settleTicks`. Nothing between the row and those two fields lets the person running a station adjust the value. If a rig needs a few milliseconds more before a measurement is trustworthy, the choices are to change the model row and rebuild, or to add sleeps around every call in the test program.

The need belongs to the installation and not to one call or one card model. The same program may run on a station with fresh relays and on one with tired relays and long cabling. An environment variable fits that: it is set per station, it needs no new function in the public header, and a program that knows nothing of it behaves as before. I name it `SLU_EXTRA_SETTLE_US` and make it an addition to the model's time, not a replacement. A replacement would force one number onto models whose times differ, and it could shorten a wait below what the model asks for.

The obvious place to add the extra is the wait itself, in `Delay`, but that is too broad. `Delay` also serves the 1-ms pauses of the ready polling and the separate current-sense settle, and neither is a relay settle time. Adding the extra at each call that passes `m_settleTicks` is fragile too, because a batch can leave its last wait to its caller. If `Configure` stores the lengthened time, whatever waits for `m_settleTicks` picks it up without knowing about the option.

`DescribeIdentity` has to change along with it. A test program may use the reported settle time to plan its own timing, and a report of the bare row value would then be too short. So both functions go through one helper, `SettleTicks`, which takes the row's identity and returns the time to use. The dual-load cards call `Configure` in their constructors and `DescribeIdentity` for their capabilities, so they get both sides. The other families probably do the same, and that still has to be checked.

Take a row of 30000 ticks, which is 3 ms at 100 ns per tick. At present both `m_settleTicks` and `caps->settleTicks` are 30000 whatever the environment holds. With `SLU_EXTRA_SETTLE_US` set to 2500, the text becomes 2500 microseconds and then 25000 ticks, so both fields become 55000, or 5.5 ms. With the variable unset, `std::getenv` returns null, the extra is 0 and both fields stay at 30000.

Parsing should be strict, because a half-understood number is worse than none. `std::strtol` skips leading blanks and accepts a sign, so I prefer `std::from_chars` on an unsigned type, together with a check that the whole text was consumed. For the text "2.5ms", the conversion reads 2 and stops at the point. The end check then rejects it, and the extra is 0 instead of a misleading 2 microseconds. An empty text or "-5" fails in the conversion itself.

A limit is also needed. One second, or 1000000 microseconds, is far beyond a sensible relay settle time, and a larger figure most likely means the wrong unit. I ignore such a value instead of cutting it down to the limit, since a clamped mistake would still put a full second on every settle wait. At the limit the extra is 10000000 ticks, so the sum fits a 32-bit integer easily unless a row already asks for more than three minutes. A bad value produces no message, but the reported settle time shows whether the setting took effect.

A row whose settle time is zero stays at zero. Such a model asks for no settle wait, so there is nothing to lengthen, and adding the extra would introduce a delay where the model says none is needed. The test in `SettleTicks` is `identity.settleTicks <= 0`, so a negative value would pass through unchanged as well.

I read the variable once and keep the result in a function-local static. `Configure` runs when a card is set up, while the capabilities may be asked for much later. If each read the environment afresh, a change in between would make the report disagree with the time the card uses. The static also makes the first read safe when two units are opened from different threads. The cost is that the variable has to be set before the process configures its first card, and I say so in the comments. Some Windows toolchains warn about `std::getenv`, so the warning settings of that build need a look.

Tests should first pin that nothing moves with the variable unset. A test of the option needs a process of its own that sets the variable before any card is created, and it should compare `m_settleTicks` with the reported `settleTicks` for one model. Useful values are 2500, 1000000, 1000001, an empty text, "2.5ms" and "-5": the first two lengthen the time by 25000 and 10000000 ticks, and the rest leave it at the row's value. A row with zero settle time is worth one more check.

@@ -5,10 +5,18 @@
  * alone, and WriteBatchDeferred then stores and sends them. WriteOwn notes each register whose
  * write failed, so that a later batch sends it again. m_unit and m_slot must be set before any
  * register call.
+ *
+ * The environment variable SLU_EXTRA_SETTLE_US lengthens the relay settle time of the cards by a
+ * whole number of microseconds, for a station whose relays or wiring need longer than the model's
+ * row allows. It is read once per process, so it must be set before the first card is configured.
  */
 #include "cards/slot_interface.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/timing.h"
 
@@ -23,6 +31,38 @@
     // Without the capabilities, ask for the finest period there is.
     if (!CurrentClock().GetTimerCaps(&minPeriod, &maxPeriod)) return 1;
     return std::min(std::max(minPeriod, 1u), maxPeriod);
+}
+
+// The most SLU_EXTRA_SETTLE_US may ask for: one second. A larger value is most likely given in the
+// wrong unit.
+constexpr std::uint32_t kMaxExtraSettleUs = 1000000;
+
+// Turns the text of SLU_EXTRA_SETTLE_US into 100-ns ticks: "2500" gives 25000. Anything but plain
+// digits (a sign, a blank, a fraction, a unit) and any value above the limit gives 0, so that a
+// mistake leaves the model's own settle time in force.
+std::int32_t ParseExtraSettle(const char* text) {
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t us = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, us);
+    // An empty text fails the conversion; "2.5ms" converts its 2 but does not reach the end.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    if (us > kMaxExtraSettleUs) return 0;
+    return static_cast<std::int32_t>(us) * (kTicksPerMs / 1000);
+}
+
+// Read once and kept, so that the time a card waits and the time its capabilities report agree
+// even if the environment changes in between.
+std::int32_t ExtraSettleTicks() {
+    static const std::int32_t extra = ParseExtraSettle(std::getenv("SLU_EXTRA_SETTLE_US"));
+    return extra;
+}
+
+// The settle time a card of this row uses: the row's own plus the station's extra. A row without a
+// settle time has no wait to lengthen and keeps its 0.
+std::int32_t SettleTicks(const CardIdentity& identity) {
+    if (identity.settleTicks <= 0) return identity.settleTicks;
+    return identity.settleTicks + ExtraSettleTicks();
 }
 
 }  // namespace
@@ -122,13 +162,15 @@
 void CSLUSlotInterface::Configure(const CardIdentity& identity) {
     m_description = identity.description;
     m_cardId = identity.cardIds[0];
-    m_settleTicks = identity.settleTicks;
+    // Stored with the station's extra, so that every wait for m_settleTicks includes it.
+    m_settleTicks = SettleTicks(identity);
 }
 
 void CSLUSlotInterface::DescribeIdentity(const CardIdentity& identity, int family, SLUCardCapabilities* caps) {
     caps->family = family;
     caps->cardId = identity.cardIds[0];
-    caps->settleTicks = identity.settleTicks;
+    // The time Configure gives the card, not the bare value of the row.
+    caps->settleTicks = SettleTicks(identity);
 }
 
 void CSLUSlotInterface::DescribeCapabilities(SLUCardCapabilities*) const {}
